Preflight asks the container tool for a JSON service status but trusts the exit code alone, so a report that names a state such as "stopped" can still pass as a running service. Such a service should be started, and still not running afterwards, reported as stopped.

`serviceStatusArguments` asks for `system status` in JSON, yet `preflight()` looks only at the exit code of that command. On the first pass, a zero exit plus a supported API server version in the first report is enough to return. On the second pass, after `startContainerService()`, a zero exit is enough to avoid `serviceStopped`. A tool that answers the query successfully and writes the real state into its output is therefore misread, and the launch probably fails later with a less helpful error.

Take exit code 0 with `{"status":"stopped"}` and a version report that names API server 1.3.0. Today the first check accepts the version and returns without starting anything. With the state taken into account, the same result counts as not running, so preflight goes on to `startContainerService()`. If the second status command gives that output again, preflight now throws `serviceStopped` with the command's own diagnostic, where today it moves on to the version report. With `{"status":"running"}` both checks pass as they do now.

I put the decision in one file-local helper, because both passes must agree on what running means. Testing the condition separately in each pass would let them drift apart. The helper needs nothing from the class, so the header stays as it is. I parse the JSON instead of searching the text for "running", since that search would also accept "not running". Parsing does not throw, because a strange status report should not introduce a new kind of failure.

A non-zero exit still means not running, whatever the output says. Empty output, malformed JSON, a document that is not an object, and a missing or non-text `status` all leave the exit code in charge, so tools that report no state keep working. The strict side is that any other text, for example "starting", counts as not running, and after the start it ends in `serviceStopped`. Whether the tool ever reports such a state once `system start` has returned still has to be checked. Tests should pin down a zero exit with "stopped" on the first pass leading to a start, the same output after the start giving `serviceStopped`, and empty output still being accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Runtime/Container/AppleContainerRuntimeError.hpp"
 #include "Runtime/Container/AppleContainerRuntimeProvider.hpp"
@@ -16,6 +18,17 @@
 // service.
 const std::vector<std::string> versionReportArguments{"system", "version", "--format", "json"};
 const std::vector<std::string> serviceStatusArguments{"system", "status", "--format", "json"};
+
+// A status command that succeeded and does not name a state other than "running". Output without
+// a readable "status" text leaves the decision to the exit code.
+bool reportsRunningService(const AppleContainerCommandResult& result) {
+    if (result.status != 0) return false;
+    const auto document = nlohmann::json::parse(result.standardOutput, nullptr, false);
+    if (!document.is_object()) return true;
+    const auto state = document.find("status");
+    if (state == document.end() || !state->is_string()) return true;
+    return state->get_ref<const std::string&>() == "running";
+}
 
 }  // namespace
 
@@ -55,18 +68,21 @@
     const auto status = run(serviceStatusArguments);
     // A running service whose report already names an API server version is checked here and never
     // restarted. An unsupported version throws rather than triggering a start.
-    if (status.status == 0) {
+    if (reportsRunningService(status)) {
         if (const auto apiServer = apiServerVersion(entries)) {
             AppleContainerRuntimeValidation::requireSupported(*apiServer);
             return;
         }
     }
 
-    // Reached when the status command failed or the first report had no API server entry; the
-    // service is started and both status and version are read afresh.
+    // Reached when the status command failed or named a state other than "running", or the first
+    // report had no API server entry; the service is started and both status and version are read
+    // afresh.
     startContainerService();
     const auto restartedStatus = run(serviceStatusArguments);
-    if (restartedStatus.status != 0) throw AppleContainerRuntimeError::serviceStopped(message(restartedStatus));
+    if (!reportsRunningService(restartedStatus)) {
+        throw AppleContainerRuntimeError::serviceStopped(message(restartedStatus));
+    }
     const auto restartedReport = run(versionReportArguments);
     if (restartedReport.status != 0) {
         throw AppleContainerRuntimeError::commandFailed("system version", restartedReport.status,
